The busy-document test asks whether the document is in a jig only after the test command has returned. The document is idle by then, so the answer is false whatever the jig check does. The test should establish that a document busy with a command is still not in a jig, that it is idle again afterwards, and that its result comes from the current run.

The weak spot is the last expectation of ADocumentIsBusyWhileACommandRuns. It calls qorDataManager::IsDocumentInJig(document) after runCommand has returned and the group has been removed. That function is documented as "busy, and a drag of the selection jig runs", so both conditions have to hold for true. Once the command is over, the first condition already fails. The expectation therefore says nothing about the second one, although its message claims "no jig drags".

Suppose IsDocumentInJig wrongly answered true for every busy document. Under the present lines BusyProbe::busy is true, the later jig question finds an idle document and gets false, and the test passes. If the question is asked inside BusyProbe::run, inJig becomes true and EXPECT_FALSE(BusyProbe::inJig) fails. The command is the moment when the document is busy without a drag, so that is where the question belongs.

The probe has a second, smaller weakness: busy is a static member that is never put back to false. In a repeated run within one process it still holds true from the pass before. If runCommand then answered eKeyNotFound and the function never ran, EXPECT_TRUE(BusyProbe::busy) would still pass, because the returned status is ignored. I want a watch function that sets the document and gives both results the opposite of what the test expects, so busy starts as false and inJig as true. In the same situation busy then stays false and inJig stays true, so both expectations fail, and a check of the status against eOk names the cause directly.

I could instead put the expectations straight into run, since they work in a plain function. A command that never runs would then skip them silently, and the probe already passes its result out through a static member. Recording a second answer beside the first keeps that pattern and leaves the judgement in the test body. Simply moving the existing jig expectation is not enough either, because the idle answer is worth keeping: a finished command must not leave the document looking as if it were in a jig. I keep that expectation and put a new one before it, that the document is no longer busy. Until now the test checks the idle state only before the command.

No program code has to change. The document is the current one, because the fixture has just created it, so runCommand should answer eOk. The present expectation on busy already relies on the command running. The registration and the removal of the group stay as they are, and the removal still comes before the expectations on the probe's results, though a failing EXPECT does not end the test and so would not leave the command behind in any case. The comment on the probe has to follow, since it now speaks of two results and of a call that must precede the command.

@@ -185,26 +185,40 @@
   EXPECT_EQ(other->drawingStatusBar()->GetPaneCount(), 0);
 }
 
-// Whether the document counts as busy while a command of its own runs.
+// Whether the document counts as busy, and as in a jig, while a command of its own runs.
 struct BusyProbe {
   // The command is registered as a plain function without a context argument, so the document and
-  // the result pass through static members. The document must be set before the command runs.
+  // the results pass through static members. watch() must be called before the command runs.
   static inline acad::AcApDocument* document = nullptr;
   static inline bool busy = false;
-  static void run() { busy = qorDataManager::IsDocumentBusy(document); }
+  static inline bool inJig = true;
+  // Both results start as the opposite of what the test expects, so that only a run of the command
+  // can satisfy it, not a value left by an earlier one.
+  static void watch(acad::AcApDocument* watched) {
+    document = watched;
+    busy = false;
+    inJig = true;
+  }
+  static void run() {
+    busy = qorDataManager::IsDocumentBusy(document);
+    inJig = qorDataManager::IsDocumentInJig(document);
+  }
 };
 
 TEST_F(StatusPane, ADocumentIsBusyWhileACommandRuns) {
   data();
   EXPECT_FALSE(qorDataManager::IsDocumentBusy(document));
-  BusyProbe::document = document;
+  BusyProbe::watch(document);
   acad::AcEdCommandStack* commands = acad::acedRegCmds();
   ASSERT_EQ(commands->addCommand(L"qorTestGroup", L"qorTestBusy", L"qorTestBusy", 0, BusyProbe::run), acad::eOk);
-  commands->runCommand(L"qorTestBusy");
+  EXPECT_EQ(commands->runCommand(L"qorTestBusy"), acad::eOk);
   // The command stack outlives the test, so the group is removed to keep the command from
   // lingering into later ones.
   commands->removeGroup(L"qorTestGroup");
   EXPECT_TRUE(BusyProbe::busy);
+  // Asked while the document was busy: an idle one is in no jig anyway.
+  EXPECT_FALSE(BusyProbe::inJig) << "a command runs, but no jig drags";
+  EXPECT_FALSE(qorDataManager::IsDocumentBusy(document)) << "idle again after the command";
   EXPECT_FALSE(qorDataManager::IsDocumentInJig(document)) << "no jig drags";
 }
 
